The FAT listing tests are weaker than they look. The test for files without the archive bit runs on a FAT12 volume only. It compares the saved files by text alone, so a file saved under the wrong name or in the wrong folder passes. The empty-file test ignores extra saved files and the exit status of its deleted-mode run. A test volume that cannot be made hides what the tools printed. Cover FAT12, FAT16 and FAT32 in the archive-bit test, check saved files at their paths, check that exit status, and show the tools' output on failure.

The archive-bit test makes one image with `mkfs.fat -C -F 12 -s 4`, copies four files into the root and into `SUB`, and changes their attributes with `mattrib`. FAT16 and FAT32 never come into it. On FAT32 the root folder is a cluster chain instead of a fixed region, so the root walk may well take another route there. That makes the root half of this test worth running on all three.

The larger weakness is the check of what is saved. The test walks the destination, reads each regular file and counts equal texts in a `std::map<std::string, int>`. It then expects a count of 2 for each text. The path of a saved file never enters the comparison, although these files have ordinary names that should come out unchanged.

Take `READONLY.TXT` with the text "read only\n". Suppose the two copies were saved as `READONLY.TXT` and `SUB/READONL_.TXT`. Today the map holds {"read only\n", 2} and the test passes. With a map from path to text, the expected key `SUB/READONLY.TXT` is missing and `SUB/READONL_.TXT` is unexpected, so the comparison fails and gtest prints both maps.

The empty-file test has the opposite gap. It asks for four named empty files and for `HI.TXT`, but it never looks at what else lies in the destination. An extra file there would go unnoticed. If the same path-to-text map is compared as a whole, it still proves that each of the five files exists with the right contents, and it also fails on a sixth.

I therefore want one function that reads a directory tree into such a map, and all three tests can use it. `FatTestSupport.h` already declares `ExpectSavedTree`, which compares a destination with a known tree. The hostile-names test cannot use it, because it deliberately does not say which safe names the saver picks. A function that returns the files serves that test too, since it can still count texts and check the start of each path.

For the hostile names the check must stay as strict as it is now. It walks `area` rather than the destination, so that a file written one or two levels too high is found. Relative to `area`, a proper file starts with `a/b/saved/`, and anything else lies outside the destination. I keep that condition and also put the offending path in the message, which today says only that something was written outside.

`FilesUnder` takes an `std::error_code` when it opens the directory. If scan-image creates no destination, the result is an empty map, and the comparison fails with a readable difference. The present iterator would throw from the test body instead.

All three tests build their volumes with long shell strings that chain `mkfs.fat` and mtools commands, and each sends the tools' output to `/dev/null`. When `mkfs.fat` or an mtools command fails, the test can say only that the volume could not be made. The shared `RunShell` joins standard error to standard output and returns both with the status, which is what a useful message needs. I keep the `sh -c` wrapper so that the `PATH` and `MTOOLS_SKIP_CHECK` assignments still apply to the whole chain of commands.

A volume builder that returns `::testing::AssertionResult` fits gtest well: `ASSERT_TRUE` prints the attached text by itself. `MakeHostileVolume` can use the same type. At present an empty path means either that a tool failed or that the number of renamed entries was not 8. With the new result type the second case reports the number it found. The hostile volume keeps its FAT12 size of 4096 KiB, its four sectors per cluster and its fixed volume ID.

The archive-bit test cannot keep `-s 4` for every FAT size. On the 40960 KiB FAT32 volume, clusters of four 512-byte sectors give at most 20480 clusters. That is below the 65525 that mark a volume as FAT32, so a reader that goes by the cluster count would take it for FAT16. The empty-file test already leaves the cluster size to `mkfs.fat` with the sizes 4096, 20480 and 40960 KiB. I move that table to file scope and use it in both tests.

The expectations for the new volumes follow from what the tests already establish. The empty-file test lists live files in the root and in `SUB` on all three FAT sizes, and finds `HI.TXT` saved at its own path. The archive-bit test shows that cleared archive bits are accepted on FAT12. I expect the same engine behaviour on FAT16 and FAT32, but I have to confirm that by running the test.

The tool check needs care as well. `HaveTools` looks for `mkfs.fat`, `mcopy`, `mmd` and `mdel`, but the archive-bit test also runs `mattrib`. Without that program it would fail as if the volume were at fault. `REQUIRE_TOOL` names the missing program, skips locally and fails under CI, and the empty-file test already uses it for `mkfs.fat`. If each test names the tools it runs, `HaveTools` has no purpose left.

One smaller hole is in the empty-file test. Its deleted-mode run stores the exit status in `status`, but the next use of that variable overwrites it before anything compares it. A driver that printed the right lines and then exited with an error would pass. The hostile-names test already expects status 0 from the same mode, so the same expectation is safe here.

The checks to hold on to are the exact listings, the comparison with `fls` and the lost-volume search, and I leave those as they are. In the archive-bit test I build the commands, the expected listing and the expected saved files in one loop over the same paths, so the three cannot drift apart. Each volume gets its own image, its own destination and a trace naming its FAT size, so that a failure on FAT32 is not mistaken for one on FAT12.

@@ -11,13 +11,15 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FatTestSupport.h"
@@ -28,12 +30,6 @@
 namespace {
 
 const char* const kPath = "PATH=\"$PATH:/usr/sbin:/sbin\" MTOOLS_SKIP_CHECK=1 ";
-
-bool HaveTools() {
-    return std::system((std::string(kPath) + "sh -c 'command -v mkfs.fat && command -v mcopy && command -v mmd && "
-                                             "command -v mdel' >/dev/null 2>&1")
-                           .c_str()) == 0;
-}
 
 std::string RunCommand(const std::string& cmd, int* status = nullptr) {
     std::string out;
@@ -49,6 +45,45 @@
 
 std::string Quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// One volume of each FAT size, with the MBR partition type it has on a disk.
+const struct {
+    const char* fat;
+    uint32_t kib;
+    uint8_t partitionType;
+} kVolumes[] = {{"12", 4096, 0x01}, {"16", 20480, 0x06}, {"32", 40960, 0x0C}};
+
+// Files by their path in a folder (with '/'), and their text.
+using TextFiles = std::map<std::string, std::string>;
+
+void WriteFiles(const std::filesystem::path& dir, const TextFiles& files) {
+    for (const auto& [name, text] : files) std::ofstream(dir / name, std::ios::binary) << text;
+}
+
+// Every regular file below dir; none when dir does not exist.
+TextFiles FilesUnder(const std::filesystem::path& dir) {
+    TextFiles out;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec))
+        if (e.is_regular_file()) out[e.path().lexically_relative(dir).generic_string()] = ReadText(e.path());
+    return out;
+}
+
+// An mtools program and its arguments after "-i <image>".
+using MtoolsCommand = std::pair<std::string, std::string>;
+
+// Makes img a FAT volume of kib KiB and runs the commands on it in order; a
+// failure carries what the tools printed. mkfsOptions ends with a space.
+::testing::AssertionResult MakeVolume(const std::filesystem::path& img, const std::string& fat, uint32_t kib,
+                                      const std::vector<MtoolsCommand>& commands,
+                                      const std::string& mkfsOptions = "") {
+    std::string script = std::string(kPath) + "sh -c \"mkfs.fat -C -F " + fat + " " + mkfsOptions + Quote(img) + " " +
+                         std::to_string(kib);
+    for (const auto& [tool, args] : commands) script += " && " + tool + " -i " + Quote(img) + " " + args;
+    const CommandRun run = RunShell(script + "\"");
+    if (run.status != 0) return ::testing::AssertionFailure() << "the volume could not be made: " << run.output;
+    return ::testing::AssertionSuccess();
+}
+
 // Overwrites the 11 name bytes of every 32-byte entry that holds `from`.
 int ReplaceNames(std::vector<uint8_t>& img, const std::string& from, const std::string& to) {
     int n = 0;
@@ -63,26 +98,25 @@
 // A FAT12 volume: in the root and in SUB the files ESC6, AXB.TXT, DOTS and
 // (deleted) GONE.TXT, renamed on disk to "../ESC6", "A/B.TXT", ".." and
 // "\xE5/ONE.TXT".
-std::filesystem::path MakeHostileVolume(const std::filesystem::path& dir) {
-    const std::map<std::string, std::string> files = {
+::testing::AssertionResult MakeHostileVolume(const std::filesystem::path& dir, const std::filesystem::path& img) {
+    const TextFiles files = {
         {"ESC6", "escape six\n"}, {"AXB.TXT", "a slash b\n"}, {"DOTS", "two dots\n"}, {"GONE.TXT", "gone but saved\n"}};
-    for (const auto& [name, text] : files) std::ofstream(dir / name, std::ios::binary) << text;
-    const auto img = dir / "hostile.img";
-    std::string script = std::string(kPath) + "sh -c \"mkfs.fat -C -F 12 -s 4 -i 2024C0DE " + Quote(img) +
-                         " 4096 && mmd -i " + Quote(img) + " ::SUB";
+    WriteFiles(dir, files);
+    std::vector<MtoolsCommand> commands = {{"mmd", "::SUB"}};
     for (const auto& [name, text] : files)
-        script += " && mcopy -i " + Quote(img) + " " + Quote(dir / name) + " ::" + name + " && mcopy -i " + Quote(img) +
-                  " " + Quote(dir / name) + " ::SUB/" + name;
-    script += " && mdel -i " + Quote(img) + " ::GONE.TXT ::SUB/GONE.TXT\" >/dev/null 2>&1";
-    if (std::system(script.c_str()) != 0) return {};
+        for (const std::string folder : {"::", "::SUB/"})
+            commands.emplace_back("mcopy", Quote(dir / name) + " " + folder + name);
+    commands.emplace_back("mdel", "::GONE.TXT ::SUB/GONE.TXT");
+    const auto made = MakeVolume(img, "12", 4096, commands, "-s 4 -i 2024C0DE ");
+    if (!made) return made;
     std::vector<uint8_t> bytes = ReadAt(img, 0, std::filesystem::file_size(img));
     const int renamed = ReplaceNames(bytes, "ESC6       ", "../ESC6    ") +
                         ReplaceNames(bytes, "AXB     TXT", "A/B     TXT") +
                         ReplaceNames(bytes, "DOTS       ", "..         ") +
                         ReplaceNames(bytes, "\xE5ONE    TXT", "\xE5/ONE   TXT");
-    if (renamed != 8) return {};
+    if (renamed != 8) return ::testing::AssertionFailure() << renamed << " entries were renamed on disk, not 8";
     WriteAt(img, 0, bytes);
-    return img;
+    return ::testing::AssertionSuccess();
 }
 
 using morvane::test::Unescape;
@@ -96,10 +130,13 @@
 }
 
 TEST(FatHostileNames, ListedInEveryModeAndSavedUnderSafeNames) {
-    if (!HaveTools()) SKIP_UNLESS_CI() << "mkfs.fat or mtools not installed";
+    REQUIRE_TOOL("mkfs.fat");
+    REQUIRE_TOOL("mmd");
+    REQUIRE_TOOL("mcopy");
+    REQUIRE_TOOL("mdel");
     TempDir tmp;
-    const auto img = MakeHostileVolume(tmp.path());
-    ASSERT_FALSE(img.empty()) << "the volume could not be made";
+    const auto img = tmp.path() / "hostile.img";
+    ASSERT_TRUE(MakeHostileVolume(tmp.path(), img));
     const std::set<std::string> live = {
         "f\tlive\t11\t../ESC6",     "f\tlive\t10\tA/B.TXT",     "f\tlive\t9\t..",     "d\tlive\t0\tSUB",
         "f\tlive\t11\tSUB/../ESC6", "f\tlive\t10\tSUB/A/B.TXT", "f\tlive\t9\tSUB/..",
@@ -125,13 +162,9 @@
     RunCommand(driver + " --mode quick --save " + Quote(dest) + " >/dev/null 2>&1", &status);
     EXPECT_EQ(status, 0);
     std::map<std::string, int> contents;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(area)) {
-        if (!e.is_regular_file()) continue;
-        EXPECT_EQ(e.path().string().rfind(dest.string() + "/", 0), 0u) << "written outside the destination";
-        std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        ++contents[ss.str()];
+    for (const auto& [path, text] : FilesUnder(area)) {
+        EXPECT_EQ(path.rfind("a/b/saved/", 0), 0u) << path << " is written outside the destination";
+        ++contents[text];
     }
     EXPECT_EQ(contents, (std::map<std::string, int>{
                             {"escape six\n", 2}, {"a slash b\n", 2}, {"two dots\n", 2}, {"gone but saved\n", 2}}));
@@ -139,9 +172,12 @@
 
 // Files whose archive bit is clear (read-only, hidden, system, or plain 0x00
 // after a backup cleared it) are files all the same: listed in the root and
-// in a subfolder, and saved.
+// in a subfolder, and saved at the same paths, on FAT12, FAT16 and FAT32.
 TEST(FatPlainAttributes, FilesWithoutArchiveBitAreListedAndSaved) {
-    if (!HaveTools()) SKIP_UNLESS_CI() << "mkfs.fat or mtools not installed";
+    REQUIRE_TOOL("mkfs.fat");
+    REQUIRE_TOOL("mmd");
+    REQUIRE_TOOL("mcopy");
+    REQUIRE_TOOL("mattrib");
     TempDir tmp;
     const std::map<std::string, std::string> files = {{"READONLY.TXT", "read only\n"},
                                                       {"HIDDEN.TXT", "hidden\n"},
@@ -149,41 +185,32 @@
                                                       {"PLAIN.TXT", "plain\n"}};
     const std::map<std::string, std::string> attrs = {
         {"READONLY.TXT", "-a +r"}, {"HIDDEN.TXT", "-a +h"}, {"SYSTEM.TXT", "-a +s"}, {"PLAIN.TXT", "-a"}};
-    for (const auto& [name, text] : files) std::ofstream(tmp.path() / name, std::ios::binary) << text;
-    const auto img = tmp.path() / "plain.img";
-    std::string script = std::string(kPath) + "sh -c \"mkfs.fat -C -F 12 -s 4 " + Quote(img) + " 4096 && mmd -i " +
-                         Quote(img) + " ::SUB";
+    WriteFiles(tmp.path(), files);
+    std::vector<MtoolsCommand> commands = {{"mmd", "::SUB"}};
+    std::set<std::string> want = {"d\tlive\t0\tSUB"};
+    TextFiles wantSaved;
     for (const auto& [name, text] : files)
-        for (const std::string folder : {"::", "::SUB/"})
-            script += " && mcopy -i " + Quote(img) + " " + Quote(tmp.path() / name) + " " + folder + name +
-                      " && mattrib -i " + Quote(img) + " " + attrs.at(name) + " " + folder + name;
-    script += "\" >/dev/null 2>&1";
-    ASSERT_EQ(std::system(script.c_str()), 0) << "the volume could not be made";
-
-    std::set<std::string> want = {"d\tlive\t0\tSUB"};
-    for (const auto& [name, text] : files) {
-        want.insert("f\tlive\t" + std::to_string(text.size()) + "\t" + name);
-        want.insert("f\tlive\t" + std::to_string(text.size()) + "\tSUB/" + name);
-    }
-    const std::string driver = std::string("'") + SCAN_IMAGE_PATH + "' " + Quote(img);
-    int status = -1;
-    EXPECT_EQ(Listing(RunCommand(driver + " --mode quick 2>/dev/null", &status)), want);
-    EXPECT_EQ(status, 0);
-
-    const auto dest = tmp.path() / "saved";
-    RunCommand(driver + " --mode quick --save " + Quote(dest) + " >/dev/null 2>&1", &status);
-    EXPECT_EQ(status, 0);
-    std::map<std::string, int> contents;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dest)) {
-        if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        ++contents[ss.str()];
-    }
-    std::map<std::string, int> expected;
-    for (const auto& [name, text] : files) expected[text] = 2;
-    EXPECT_EQ(contents, expected);
+        for (const std::string folder : {"", "SUB/"}) {
+            const std::string path = folder + name;
+            commands.emplace_back("mcopy", Quote(tmp.path() / name) + " ::" + path);
+            commands.emplace_back("mattrib", attrs.at(name) + " ::" + path);
+            want.insert("f\tlive\t" + std::to_string(text.size()) + "\t" + path);
+            wantSaved[path] = text;
+        }
+    for (const auto& v : kVolumes) {
+        SCOPED_TRACE(std::string("FAT") + v.fat);
+        const auto img = tmp.path() / (std::string("plain") + v.fat + ".img");
+        ASSERT_TRUE(MakeVolume(img, v.fat, v.kib, commands));
+        const std::string driver = std::string("'") + SCAN_IMAGE_PATH + "' " + Quote(img);
+        int status = -1;
+        EXPECT_EQ(Listing(RunCommand(driver + " --mode quick 2>/dev/null", &status)), want);
+        EXPECT_EQ(status, 0);
+
+        const auto dest = tmp.path() / (std::string("saved") + v.fat);
+        RunCommand(driver + " --mode quick --save " + Quote(dest) + " >/dev/null 2>&1", &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(FilesUnder(dest), wantSaved);
+    }
 }
 
 // fls's live files and folders of a volume, as scan-image lists them
@@ -223,27 +250,21 @@
 TEST(FatEmptyFiles, ListedInTheRootInEveryModeAndSaved) {
     REQUIRE_TOOL("mkfs.fat");
     REQUIRE_TOOL("mcopy");
+    REQUIRE_TOOL("mmd");
+    REQUIRE_TOOL("mdel");
     REQUIRE_TOOL("fls");
     TempDir tmp;
-    std::ofstream(tmp.path() / "EMPTY.TXT", std::ios::binary).flush();
-    std::ofstream(tmp.path() / "GONE.TXT", std::ios::binary).flush();
-    std::ofstream(tmp.path() / "HI.TXT", std::ios::binary) << "hi\n";
-    const struct {
-        const char* fat;
-        uint32_t kib;
-        uint8_t partitionType;
-    } volumes[] = {{"12", 4096, 0x01}, {"16", 20480, 0x06}, {"32", 40960, 0x0C}};
-    for (const auto& v : volumes) {
+    WriteFiles(tmp.path(), {{"EMPTY.TXT", ""}, {"GONE.TXT", ""}, {"HI.TXT", "hi\n"}});
+    const auto f = [&](const char* name) { return Quote(tmp.path() / name); };
+    const std::vector<MtoolsCommand> commands = {
+        {"mmd", "::SUB"},
+        {"mcopy", f("EMPTY.TXT") + " " + f("HI.TXT") + " " + f("GONE.TXT") + " ::"},
+        {"mcopy", f("EMPTY.TXT") + " " + f("GONE.TXT") + " ::SUB"},
+        {"mdel", "::GONE.TXT ::SUB/GONE.TXT"}};
+    for (const auto& v : kVolumes) {
         SCOPED_TRACE(std::string("FAT") + v.fat);
         const auto img = tmp.path() / (std::string("fat") + v.fat + ".img");
-        const auto f = [&](const char* name) { return Quote(tmp.path() / name); };
-        const std::string i = " -i " + Quote(img) + " ";
-        const std::string script = std::string(kPath) + "sh -c \"mkfs.fat -C -F " + v.fat + " " + Quote(img) + " " +
-                                   std::to_string(v.kib) + " && mmd" + i + "::SUB && mcopy" + i + f("EMPTY.TXT") + " " +
-                                   f("HI.TXT") + " " + f("GONE.TXT") + " :: && mcopy" + i + f("EMPTY.TXT") + " " +
-                                   f("GONE.TXT") + " ::SUB && mdel" + i + "::GONE.TXT ::SUB/GONE.TXT\"" +
-                                   " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(script.c_str()), 0) << "the volume could not be made";
+        ASSERT_TRUE(MakeVolume(img, v.fat, v.kib, commands));
 
         const std::set<std::string> live = {"d\tlive\tSUB", "f\tlive\tEMPTY.TXT", "f\tlive\tHI.TXT",
                                             "f\tlive\tSUB/EMPTY.TXT"};
@@ -258,6 +279,7 @@
         }
         int status = -1;
         EXPECT_EQ(WithState(Listing(RunCommand(driver + " --mode deleted 2>/dev/null", &status)), "deleted"), deleted);
+        EXPECT_EQ(status, 0) << "deleted";
 
         // The same volume in a disk's first partition, found by the
         // lost-volume search (quick and deep).
@@ -287,12 +309,11 @@
         const auto dest = tmp.path() / (std::string("saved") + v.fat);
         RunCommand(driver + " --mode quick --save " + Quote(dest) + " >/dev/null 2>&1", &status);
         EXPECT_EQ(status, 0);
-        for (const char* path : {"EMPTY.TXT", "SUB/EMPTY.TXT", "XONE.TXT", "SUB/XONE.TXT"}) {
-            std::error_code ec;
-            EXPECT_TRUE(std::filesystem::is_regular_file(dest / path)) << path;
-            EXPECT_EQ(std::filesystem::file_size(dest / path, ec), 0u) << path;
-        }
-        EXPECT_EQ(ReadText(dest / "HI.TXT"), "hi\n");
+        EXPECT_EQ(FilesUnder(dest), (TextFiles{{"EMPTY.TXT", ""},
+                                               {"HI.TXT", "hi\n"},
+                                               {"SUB/EMPTY.TXT", ""},
+                                               {"SUB/XONE.TXT", ""},
+                                               {"XONE.TXT", ""}}));
     }
 }
 
